Starting a new document empties the line items and the note's account table with two hand-written nested loops that differ only in the grid and its number of columns. State that clearing rule once, so the two grids cannot drift apart. What the user sees must stay the same.

OrderBtnClick resets two grids of the document editor. For StringGrid1, the line items, it walks the rows from 1 up to RowCount and writes an empty QString into columns 0 to 5, then sets the row count to 2. For StringGrid2, the note's account table, it walks the rows in the same way, writes columns 0 to 2, then hides the grid. The two nested loops are the same code apart from the grid and the column bound. The rule that row 0 is left alone is therefore written twice, and a correction to one loop could easily miss the other.

I move the loops into one function in the file's anonymous namespace, which takes the grid and the number of columns to empty. The old loops use inclusive bounds, `c <= 5` and `c <= 2`, while the parameter is a count, so the calls must pass 6 and 3. I do not have the function read the column count from the grid. StringGrid1 can also have a discount column, so its count may not always be 6, and reading it could change which cells are written. SetRowCount(2) and hide() each apply to one grid only, so they stay in OrderBtnClick instead of becoming options of the function.

The order matters. The item cells are emptied while all their rows still exist, and only then is the row count set to 2. If the grid shrank first, the texts of the dropped rows would not be cleared by this loop, and they might come back when the grid grows again; that depends on the grid class. SetCell calls also keep their sequence, row by row and column by column, in case a handler reacts to them.

Take StringGrid1 with a RowCount of 4. Today the loop makes 18 SetCell calls, for rows 1 to 3 and columns 0 to 5, and the shared function makes the same 18 with a count of 6. StringGrid2 with a RowCount of 3 gets 6 calls both before and after. A grid with only row 0 gets none. A test should fill both grids, start a new document, and check that row 0 keeps its texts, that the cells of row 1 are empty, that StringGrid1 has 2 rows and that StringGrid2 is hidden.

@@ -35,6 +35,11 @@
 // The window's background: the class library's cream.
 const QColor kCream(255, 251, 240);
 
+// Empties the first `columns` cells of every row below the heading row.
+void ClearRowsBelowHeading(platform::StringGrid* grid, int columns) {
+    for (int r = 1; r < grid->RowCount(); ++r)
+        for (int c = 0; c < columns; ++c) grid->SetCell(c, r, QString());
+}
 
 }  // namespace
 
@@ -175,14 +180,10 @@
     e->Edit8->setText(QString());
     e->Edit10->setText(QString());
     e->SetPageLabel("Label18", QString());
-    platform::StringGrid* items = e->StringGrid1;
-    for (int r = 1; r < items->RowCount(); ++r)
-        for (int c = 0; c <= 5; ++c) items->SetCell(c, r, QString());
-    items->SetRowCount(2);
-    platform::StringGrid* notes = e->StringGrid2;
-    for (int r = 1; r < notes->RowCount(); ++r)
-        for (int c = 0; c <= 2; ++c) notes->SetCell(c, r, QString());
-    notes->hide();
+    ClearRowsBelowHeading(e->StringGrid1, 6);
+    e->StringGrid1->SetRowCount(2);
+    ClearRowsBelowHeading(e->StringGrid2, 3);
+    e->StringGrid2->hide();
     for (QLabel* total : {e->Label7, e->Label4, e->Label11}) total->setText(QStringLiteral("0"));
     e->Edit9->setText(QStringLiteral("20%"));
     e->Save->setEnabled(true);
